Building the reply to a register read costs more than it needs to. The simulator grows the PDU one byte at a time, so a 125-register read goes through 252 separate appends and repeated buffer growth. It also builds the start of a reply for requests it then refuses over their count or function. Replies should be assembled without that repeated work, with every byte sent staying as it is today, because this runs for each request a meter handles.

`handle` starts every request with an empty `QByteArray` and appends the function code to it. A read then appends the byte count, and `appendWord` appends two single bytes per register. Each append checks whether the buffer is shared and has room, and the buffer is probably reallocated several times as a long reply grows. The final size is known before the first register is read: once `count` has passed the check for 1 to 125, a successful reply is exactly `2 + 2 * count` bytes. The cause is simply that the code does not use this number.

I want to allocate the read reply once at that size and write into it through a pointer. Calling `reserve` and keeping the appends would be a smaller change, and it would stop the reallocations, but every byte would still pay for its own append call and checks. `Qt::Uninitialized` also avoids zeroing bytes that are about to be overwritten. `appendWord` therefore becomes `putWord`, which stores the high byte, then the low byte, and returns the position after them. The write reply of function 6 uses the same helper with a fixed size of five bytes, so there is still only one place that knows the byte order.

The array can then be created inside each branch that returns it. At present, a read with `count` 0 first allocates a buffer for the function code and then returns the separate exception 83 03. Function 5 likewise discards its first buffer and returns 85 01. With the new lines, both requests build only the exception. A read that meets a missing register still discards a buffer, now one of full size, because the gap is only found inside the loop. I accept that, since checking the range first would mean reading the registers twice.

An uninitialised buffer is safe only if every byte is written before it is returned. The two leading bytes are stored first, and the loop either stores one word for each of the `count` registers or leaves with an exception. No half-filled array can therefore escape. The pointer also stays valid, because nothing resizes `pdu` while it is being filled. For function 3 with `count` 2 and registers 0x1234 and 0x0005, both versions give 03 04 12 34 00 05, but the present lines need six appends and the new ones a single allocation. With `count` 125, 252 appends become one allocation and 252 plain stores. Short reads probably gain little; long ones gain most.

The order of `readRegister` calls, the single clock step and the call to `registersRead` after a successful read all stay, so a flapping flow moves on as before. Tests should pin the exact bytes of a two-register read, the size 252 and byte count 250 of a 125-register read on a meter that has them all, and the exceptions for counts 0 and 126. A write of 9 to address 126 that is accepted should still echo 06 00 7E 00 09.

@@ -32,9 +32,11 @@
     return h;
 }
 
-void appendWord(QByteArray& b, int w) {
-    b.append(static_cast<char>((w >> 8) & 0xFF));
-    b.append(static_cast<char>(w & 0xFF));
+// Stores a word high byte first and returns the position after it; the caller has made the room.
+char* putWord(char* to, int w) {
+    *to++ = static_cast<char>((w >> 8) & 0xFF);
+    *to++ = static_cast<char>(w & 0xFF);
+    return to;
 }
 } // namespace
 
@@ -165,8 +167,6 @@
 }
 
 QByteArray SimNetwork::handle(SimMeter& meter, const SimRequest& request, bool renumbering) const {
-    QByteArray pdu;
-    pdu.append(static_cast<char>(request.fn));
     auto exception = [&request](int code) {
         QByteArray e;
         e.append(static_cast<char>(request.fn | 0x80));
@@ -177,14 +177,19 @@
         const int count = request.countOrValue;
         // Counts of 1 to 125 are accepted; the byte count that follows is twice the count.
         if (count < 1 || count > 125) return exception(IllegalDataValue);
-        pdu.append(static_cast<char>(2 * count));
+        // The reply's size is known here, so it is allocated once: the function, the byte count and
+        // two bytes per register. The loop fills all of it or leaves with an exception.
+        QByteArray pdu(2 + 2 * count, Qt::Uninitialized);
+        char* to = pdu.data();
+        *to++ = static_cast<char>(request.fn);
+        *to++ = static_cast<char>(2 * count);
         const qint64 now = step();
         // All registers come from the same step, so the two halves of a value always match.
         for (int i = 0; i < count; ++i) {
             const auto v = meter.readRegister(request.fn, request.address + i, now);
             // Any register missing in the range fails the whole request.
             if (!v) return exception(IllegalDataAddress);
-            appendWord(pdu, *v);
+            to = putWord(to, *v);
         }
         // A flapping flow moves on only after a read that succeeded.
         meter.registersRead(request.fn, request.address, count);
@@ -194,9 +199,12 @@
         if (meter.writeRegister(request.address, request.countOrValue, renumbering) ==
             SimMeter::WriteResult::ReadOnly)
             return exception(IllegalDataAddress);
-        // The reply echoes the address and the value written.
-        appendWord(pdu, request.address);
-        appendWord(pdu, request.countOrValue);
+        // The reply echoes the address and the value written: five bytes with the function.
+        QByteArray pdu(5, Qt::Uninitialized);
+        char* to = pdu.data();
+        *to++ = static_cast<char>(request.fn);
+        to = putWord(to, request.address);
+        putWord(to, request.countOrValue);
         return pdu;
     }
     // Any other function gets an illegal-function exception.
